error_guidance recognises a failure only by English or Korean phrases. An operating-system error worded otherwise falls through to the generic advice, even though its text carries a code such as "(os error 28)". When no keyword matches, use that code to give the existing permission guidance for a denied access, and the existing space guidance for a full disk or an exceeded quota. Add guidance of its own for a read-only destination and for a file too large for the destination's file system. In these cases the specific cause replaces the quoted error text. Texts that match a keyword keep today's guidance.

The guidance table is driven by wording alone. A row is chosen when one of its keywords occurs in the lowered error text, and a text that hits no row gets a generic cause that quotes the title and the raw message. That works for messages the program words itself, but the message of an operating-system error is written by the system, in its own phrasing and often in the user's display language.

The two rows where this hurts most are permission and space. The permission row knows "permission", "access is denied" and the Korean "액세스가 거부". The space row knows "저장 공간 부족", "insufficient" and "not enough space". A system that says the same thing in other words misses both rows, and the user is told only to check the device, the image and the destination path, to try again, and to keep the JSON report and the error text if it happens repeatedly.

Take the title "이미지 생성" with the text "No space left on device (os error 28)", which is how Linux words a full disk. None of the space keywords is in it, so the present cause is "이미지 생성 처리 중 오류가 발생했습니다: No space left on device (os error 28)". With the code taken into account, 28 should resolve to StorageFull on Linux. The cause then becomes "선택한 목적지의 남은 공간이 이미지 또는 복구 출력보다 작습니다.", and the next action tells the user to choose a larger physical disk.

A second example is a German Windows that reports "Zugriff verweigert (os error 5)" under the title "장치 확인". Today this also gets the generic cause with the German sentence quoted. Code 5 is access denied on Windows, so the new path selects the permission row, and with_title produces "장치 확인에 필요한 Windows 읽기 권한을 얻지 못했습니다." The advice to run the app as administrator then reaches exactly the user who needs it.

I could keep adding phrases to the keyword lists, but that never ends: each display language brings its own sentence for each failure. The code is the part of the text that does not depend on language. The core's IoError::text() is documented as writing "<system message> (os error N)", so the number is already in the string that error_guidance receives, and neither its signature nor any caller has to change.

I do not want raw numbers in the table, because the same number means different things on different systems: 5 is access denied on Windows and an input/output error on Linux. The core declares os_error_kind, which classifies a native code of the platform the program runs on, so each row lists IoErrorKind values instead. The exact code tables behind that function are in the core and still have to be checked for the codes a test uses, but choosing between platforms is clearly its job and not this table's.

Keywords stay first, and the code is consulted only after the whole keyword search has failed. Looking at the code first would be tempting, since it is more precise, but it would change the answer for texts that already select a row. A message about a checkpoint that also ends in an operating-system code is an example. With the fallback order, the only texts whose guidance can change are those that get the generic answer now.

Two kinds deserve rows of their own, because no present row describes them. ReadOnlyFilesystem means that the destination cannot be written, and the advice has to be careful here: in a recovery tool the user must not take "remove the write protection" to mean the source device, so the next action says to leave the source's protection in place. FileTooLarge is what a large image meets on a file system with a low limit per file, and there a bigger disk does not help unless it is formatted differently. Both rows have an empty keyword list, so the keyword loop passes over them and only a code can select them.

I leave other kinds with the generic answer. NotFound, for example, can mean a missing image, a missing folder or a device path that has gone, and a single fixed cause would be wrong for some of those. A busy file is similar, because the right advice depends on which file is held. For these the quoted system message is more useful than a confident guess. QuotaExceeded, on the other hand, fits the space row well enough, since the remedy is the same: choose another destination with more room.

Reading the code has to be strict, because the text may contain anything, including paths. I search for the last "(os error ", so an earlier occurrence in a quoted path does not win, and I parse with std::from_chars into OsErrorCode. A missing number, a minus sign, a value too large for the type or anything other than a closing parenthesis after the digits gives no code. The text then gets the generic cause with its message intact. Words after the closing parenthesis do no harm.

One consequence is visible to users. When a code selects a row, the raw message is no longer quoted in the cause, as is already the case when a keyword selects one. I accept that, since the point of the table is to replace system wording with a cause and an action. In the table itself, the new member comes last and has an empty default, so the rows that list no kinds can stay as they are, and only the array size has to grow from 7 to 9.

A test should pin a foreign sentence with the platform's full-disk code to the space guidance, and one with its access-denied code to the permission guidance with the title filled in. The codes have to be chosen per platform. It should also cover one code for each new row, a keyword text carrying an unrelated code that keeps its keyword guidance, and malformed endings such as "(os error )" and "(os error 28", which must still give the generic cause with the text quoted. A code whose kind no row lists belongs in the same generic group.

@@ -1,14 +1,22 @@
 /*
  * Turns a failed operation's error text into user guidance. The text is lowered in ASCII, then
  * each keyword group in the table is tried in order. The first group with any keyword found as a
- * substring supplies the cause, impact and next action. Only a cause holding "{}" gets the
+ * substring supplies the cause, impact and next action. When no keyword is found, the code in the
+ * "(os error N)" of an operating-system error selects the group that lists the code's kind, since
+ * the system words its messages in its own language. Only a cause holding "{}" gets the
  * operation's title put in. Text that matches no group gets a generic cause quoting the title and
  * the raw error text, and show_error_guidance passes the result to set_error with a failure
  * headline built from the title.
  */
 #include "guidance.hpp"
 
+#include "kestrel/core/errors.hpp"
+
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kestrel::app {
@@ -23,11 +31,13 @@
     const char* cause; // groups whose cause names the operation hold "{}"
     const char* impact;
     const char* next_action;
+    // Kinds of operating-system error that select the texts too, once no group's keyword is found.
+    std::vector<core::IoErrorKind> kinds = {};
 };
 
 // Order decides between groups: a text with both "checkpoint" and "permission" is a permission
 // problem.
-const std::array<KeywordGroup, 7> groups = {{
+const std::array<KeywordGroup, 9> groups = {{
     {{"다른 프로그램에 의해 변경", "changed by another process"},
      "이미지를 만드는 동안 다른 프로그램이 이미지 파일을 잘라 내거나 늘렸습니다.",
      "이미지를 완료로 표시하지 않았고 매니페스트를 쓰지 않았으며 원본은 변경되지 않았습니다.",
@@ -36,11 +46,13 @@
     {{"permission", "access is denied", "액세스가 거부"},
      "{}에 필요한 Windows 읽기 권한을 얻지 못했습니다.",
      "원본은 변경되지 않았고 해당 작업은 시작 또는 완료되지 않았습니다.",
-     "앱을 관리자 권한으로 다시 실행하거나, 권한 없이 만들 수 있는 기존 이미지 파일을 여세요."},
+     "앱을 관리자 권한으로 다시 실행하거나, 권한 없이 만들 수 있는 기존 이미지 파일을 여세요.",
+     {core::IoErrorKind::PermissionDenied}},
     {{"저장 공간 부족", "insufficient", "not enough space"},
      "선택한 목적지의 남은 공간이 이미지 또는 복구 출력보다 작습니다.",
      "불완전 결과를 완료로 표시하지 않으며 원본은 변경되지 않았습니다.",
-     "더 큰 다른 물리 디스크를 선택하고 같은 이미지 파일이면 이어서 실행하세요."},
+     "더 큰 다른 물리 디스크를 선택하고 같은 이미지 파일이면 이어서 실행하세요.",
+     {core::IoErrorKind::StorageFull, core::IoErrorKind::QuotaExceeded}},
     {{"같은 물리 디스크", "same physical", "system disk", "시스템 디스크"},
      "원본 또는 시스템 디스크와 목적지가 안전 정책상 충돌합니다.",
      "원본 덮어쓰기 위험을 막기 위해 파일 생성 전에 차단했습니다.",
@@ -58,6 +70,18 @@
      "이미지 선언 크기와 실제 읽을 수 있는 범위가 일치하지 않습니다.",
      "경계 밖 읽기와 잘못된 복구 결과 생성을 막기 위해 스캔을 중단했습니다.",
      "완전한 이미지 또는 오류 맵이 포함된 새 이미지를 사용하세요."},
+    // The last two have no keywords: only the code of an operating-system error selects them.
+    {{},
+     "목적지가 쓰기 금지 상태이거나 읽기 전용으로 연결되어 있습니다.",
+     "불완전 결과를 완료로 표시하지 않으며 원본은 변경되지 않았습니다.",
+     "목적지의 쓰기 금지를 풀거나 쓸 수 있는 다른 물리 디스크의 폴더를 선택하세요. 원본 장치의 "
+     "쓰기 금지는 그대로 두세요.",
+     {core::IoErrorKind::ReadOnlyFilesystem}},
+    {{},
+     "출력 파일이 목적지 파일 시스템의 최대 파일 크기를 넘었습니다.",
+     "불완전 결과를 완료로 표시하지 않으며 원본은 변경되지 않았습니다.",
+     "exFAT 또는 NTFS로 포맷된 다른 물리 디스크의 폴더를 목적지로 선택하세요.",
+     {core::IoErrorKind::FileTooLarge}},
 }};
 
 // Only A-Z: Korean and every other byte stay as they are.
@@ -69,6 +93,39 @@
         }
     }
     return lower;
+}
+
+// The N of the last "(os error N)" in the text; none when it is missing or not a whole number that
+// fits a native code.
+std::optional<core::OsErrorCode> os_code_in(std::string_view text) {
+    constexpr std::string_view mark = "(os error ";
+    const auto at = text.rfind(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(at + mark.size());
+    const char* const text_end = text.data() + text.size();
+    core::OsErrorCode code = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, code);
+    if (ec != std::errc{} || end == text_end || *end != ')') {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Null for a text without a code and for a code whose kind no group lists.
+const KeywordGroup* group_by_os_code(std::string_view error_text) {
+    const std::optional<core::OsErrorCode> code = os_code_in(error_text);
+    if (!code) {
+        return nullptr;
+    }
+    const core::IoErrorKind kind = core::os_error_kind(*code);
+    for (const KeywordGroup& group : groups) {
+        if (std::find(group.kinds.begin(), group.kinds.end(), kind) != group.kinds.end()) {
+            return &group;
+        }
+    }
+    return nullptr;
 }
 
 // Only the first "{}" is replaced. A pattern without one comes back unchanged, so groups whose
@@ -94,6 +151,10 @@
             }
         }
     }
+    // Only now the code, so that a text with a keyword keeps the guidance of its keyword.
+    if (const KeywordGroup* group = group_by_os_code(error_text); group != nullptr) {
+        return {with_title(group->cause, title), group->impact, group->next_action};
+    }
     // No group matched: the raw error text is kept in the cause so the user still sees what was
     // reported.
     return {std::string(title) + " 처리 중 오류가 발생했습니다: " + std::string(error_text),
